The game fixtures can hand a test a scene in which SoundStarts counts the wrong sound. Entries left in the audio library by an earlier test, or a sound file that fails to load, can give two keys the same engine number. Set-up also carries on after a fatal failure, so the real cause can be buried under a later crash.

Every key should have a working sound and a number of its own, whatever an earlier test left behind, including leftover game music. A set-up that fails fatally should stop there, with the failing sound named, and still tear down cleanly.

SoundStarts is only as good as the map behind it. It looks a key up in soundNumbers and asks the headless engine how often that number was started. If two keys hold the same number, the answer is the sum of two sounds, and a rule test that compares counts before and after a pass reads the wrong thing. So I start from how NewGameScene::SetUp fills that map.

The present loop handles one key at a time: it deletes the key's old library entry, asks FreeSoundNumber for the lowest free number, notes it and loads the file. The deletion is there because the audio library is built once and lives until process exit, so an earlier test in the same process can leave entries in it. The engine, on the other hand, is fresh for each test. A leftover entry therefore still holds a sound number from an engine state that is gone.

That makes the interleaving wrong. Deleting a library entry deletes the engine sound under the number the entry remembers, and by then that number may belong to a sound this loop has just loaded. Nothing in the engine can tell the old owner from the new one, because a resource is only an int.

Take a library in which an earlier test left "hit" with number 1 and "shoot" with number 2, on an engine with no sounds. The present loop deletes the old "shoot", which touches the empty number 2, and loads the new "shoot" as 1. It then deletes the old "hit", which removes engine sound 1, the new "shoot". FreeSoundNumber answers 1 again and "hit" is loaded there. Both keys now map to 1, and SoundStarts("shoot") also counts every hit.

If the leftovers happen to have been loaded in the same order as kSoundKeys, with "shoot" as 1 and "hit" as 2, each deletion touches a number that is still empty and the result is correct. The fault therefore depends on which tests ran before and in what order they loaded their sounds, which makes it awkward to trace from a failing count.

The cure is to separate the two phases: first remove every leftover, then load. With the same leftovers, the old "hit" and the old "shoot" both go while no new sound exists, and the five keys then get 1, 2, 3, 4 and 5. I put the removal in a small helper, DropGameAudio, because TearDown needs exactly the same removal at the end of the test.

TearDown also deletes the music under "music", and SetUp has no counterpart for that. LoadMusic refuses a key that is taken, so a leftover entry would keep its stale number while the new-game block, which probably loads the track under this key, gets nothing. Sharing the helper closes this gap as well, and I name the key once as kMusicKey so that the helper has both kinds of key beside it.

There is a second way to the same collision, and the order of deletion does not help with it. Engine loads never throw: an unreadable file leaves the number empty. The present loop ignores what LoadSound returns and never asks whether the sound exists. If shoot.wav cannot be read, number 1 stays empty, FreeSoundNumber answers 1 again for "hit", and both keys hold 1 once more, with only a line on standard error to show for it.

So the load gets two checks for each key. LoadSound must not return null, which would mean that the key is still taken, and SoundExists must confirm that the noted number now holds a sound. Once that second check passes, the next FreeSoundNumber has to skip this number, so distinct numbers follow without a separate comparison. It also catches the answer -1 for a full range, because no sound exists under -1. Both messages name the key.

I considered asking the library for each sound's number instead of predicting it with FreeSoundNumber. Sound keeps its number private, and widening that class for a fixture is the wrong trade. The prediction is sound as long as nothing is created between the question and the load, so I write the WAVE file first and keep those two calls next to each other.

Fatal checks bring in a gtest detail: an ASSERT returns only from the function it stands in. LoadGameSounds can fail and SetUp would still go on to build the boards and run the new-game block. The same already holds for RulesScene::SetUp: if a fatal check fails there, the present code continues on a scene that may be incomplete, where game may be null. SetUp therefore asks HasFatalFailure after each of the two calls and returns.

GameInPlay::SetUp needs the same question after NewGameScene::SetUp. Without it, an early return would be followed at once by Pass(8) on a scene that has no crosshair or danger line, and the resulting crash could hide the message that matters. When a fatal failure occurs in SetUp, gtest skips the test body but still calls TearDown. All the screen pointers in RunLocals start as null and delete accepts null, so TearDown needs no new guard. Its comment speaks only of the crosshair and the danger line, though, and now any of the five can be missing, so I correct it.

For a run with a clean library and readable files, the outcome is what it is today: the sounds take the lowest free numbers in the order of kSoundKeys, and the seeding still happens directly before the new-game block. The tests in rules_in_play_test.cpp mostly compare SoundStarts before and after some passes, and those comparisons keep their meaning. No signature changes, and an unknown key still throws from at().

A test for this would put "hit" and then "shoot" into the library before the fixture's set-up, on an engine that is reset afterwards, and then check that the five entries of soundNumbers differ and that starting one sound leaves the other counts alone. A leftover under "music" belongs in the same case. The failed load is harder to provoke, because the fixture writes its own files, so there I rely on the check itself to state the condition. Whether RulesScene::SetUp resets the engine before this code runs is something I take from its description as a fresh engine; the new order is correct either way.

@@ -24,23 +24,50 @@
 constexpr unsigned int kTubeSeed = 1;  // draws a tube with no two neighbours of one colour
 constexpr float kNoDrop = 1.0e6f;      // seconds to the next falling ball: none in a test
 constexpr int kSettleSteps = 240;      // the tube's eight balls come to rest on the stops
-// SetUp loads each key from a file named after it, TearDown drops it again, and SoundStarts knows
-// only these keys.
+// LoadGameSounds loads each key from a file named after it, DropGameAudio drops it again, and
+// SoundStarts knows only these keys.
 const char* const kSoundKeys[] = {"shoot", "hit", "clear", "bomb", "wild"};
+const char* const kMusicKey = "music";  // the new-game block loads the game's music under it
+
+// Takes the game's sounds and its music out of the audio library, whoever put them there. The
+// library lives as long as the process, but the engine is fresh for each test: an entry left by an
+// earlier test still deletes its old number when it goes, whatever sound has that number by then.
+// So every leftover has to be gone before the first new sound is loaded.
+void DropGameAudio() {
+  AudioLibrary& audio = GetAudioLibrary();
+  for (const char* key : kSoundKeys) audio.DeleteSound(key);
+  audio.DeleteMusic(kMusicKey);
+}
+
+// Loads the five sounds from silent files written into the folder and notes the engine number of
+// each under its key. Fails fatally at the first key that gets no working sound, which leaves only
+// this function: the caller has to ask HasFatalFailure.
+void LoadGameSounds(screens_test::MediaFolder& folder, std::map<std::string, int>& numbers) {
+  AudioLibrary& audio = GetAudioLibrary();
+  for (const char* key : kSoundKeys) {
+    const std::string fileName = folder.Wav(std::string(key) + ".wav", 100);
+    // The free number is read just before the load that takes it, so SoundStarts can later ask the
+    // engine for this sound by number.
+    const int number = FreeSoundNumber();
+    ASSERT_NE(audio.LoadSound(key, fileName), nullptr) << "the audio library still holds a sound \"" << key << "\"";
+    // A failed load leaves the number empty, and the next key would then be given the same one.
+    ASSERT_NE(SoundExists(number), 0) << "the sound \"" << key << "\" did not load from " << fileName;
+    numbers[key] = number;
+  }
+}
 
 }  // namespace
 
 void NewGameScene::SetUp() {
   RulesScene::SetUp();
+  // A failed check leaves only the function it stands in, so SetUp has to stop by itself. The test
+  // body is then skipped, and TearDown still runs.
+  if (HasFatalFailure()) return;
 
-  AudioLibrary& audio = GetAudioLibrary();
-  for (const char* key : kSoundKeys) {
-    audio.DeleteSound(key);
-    // The free number is read just before the load that takes it, so SoundStarts can later ask the
-    // engine for this sound by number.
-    soundNumbers[key] = FreeSoundNumber();
-    audio.LoadSound(key, sounds.Wav(std::string(key) + ".wav", 100));
-  }
+  DropGameAudio();
+  LoadGameSounds(sounds, soundNumbers);
+  if (HasFatalFailure()) return;
+
   const flowtest::BoardPlace& side = flowtest::kSideBoard;
   const flowtest::BoardPlace& status = flowtest::kStatusLine;
   run.sideBoard = new TextGrid(side.columns, 10, side.cellWidth, side.cellHeight, side.gap, "font.png", side.position,
@@ -64,8 +91,8 @@
 }
 
 void NewGameScene::TearDown() {
-  // SetUp does not create the crosshair or the danger line itself, so after an early failure they
-  // may be null, which delete accepts.
+  // SetUp stops at its first fatal failure, and the crosshair and the danger line come only from the
+  // new-game block, so any of these five may still be null, which delete accepts.
   delete run.crosshair;
   run.crosshair = nullptr;
   delete run.dangerLine;
@@ -76,9 +103,7 @@
   run.sideBoard = nullptr;
   delete run.statusLine;
   run.statusLine = nullptr;
-  AudioLibrary& audio = GetAudioLibrary();
-  for (const char* key : kSoundKeys) audio.DeleteSound(key);
-  audio.DeleteMusic("music");
+  DropGameAudio();
   headless::ReleaseAllInput();
   RulesScene::TearDown();
 }
@@ -137,13 +162,17 @@
   return std::any_of(balls.begin(), balls.end(), [objectNumber](Ball* b) { return b->objectNumber == objectNumber; });
 }
 
-// A key that SetUp did not load throws here instead of passing for a sound that never started.
+// A key that SetUp did not load throws here instead of passing for a sound that never started. SetUp
+// has checked that each key has a number of its own, so the answer counts no other key's starts.
 int NewGameScene::SoundStarts(const std::string& key) { return headless::SoundStartCount(soundNumbers.at(key)); }
 
 std::string NewGameScene::SideBoardRow(int row) { return flowtest::BoardRow(flowtest::kSideBoard, row); }
 
 void GameInPlay::SetUp() {
   NewGameScene::SetUp();
+  // After an early stop there may be no crosshair, danger line or tube for the passes to work with.
+  if (HasFatalFailure()) return;
+
   // 240 steps make 30 passes of 8, the most one pass allows.
   for (int step = 0; step < kSettleSteps; step += 8) Pass(8);
   ASSERT_NE(contact.ballAtStop1, nullptr) << "the tube did not settle";
